Each log page always lists every line the log returns, up to 1000 of them, and the only way to find something is the browser's own search. Let a reader narrow a log page with two query parameters: `contains`, which keeps the lines whose text contains the given text, ignoring ASCII letter case, and `lines`, which caps how many of those are listed. The page should offer a small form for both, say how many matching lines it shows, and keep the filter when the reader switches to another log. Without parameters, the same rows should appear in the same order as today.

The route for a log page takes its `httplib::Request` without a name and calls `logPage(log_, kind)`, so whatever follows the question mark in the address is ignored. `logPage` then walks everything that `log.lines(kind)` returns and appends one table row per line. The event log keeps up to 1000 lines of each kind (`EventLog::keptLines`), so a busy log becomes a long table with no means of narrowing it.

What is missing is a path from the request to the loop that builds the rows. I want a small value, `LogQuery`, that holds the wanted text and the row limit, with defaults that select everything. The route fills it from the request, and the page builder consumes it. This keeps the knowledge of HTTP parameters in the route, while the page builder can be reasoned about without a server.

`logPage(const EventLog&, EventKind)` is declared in the header, and other code may call it, so its signature has to stay. I therefore move its body into an internal `filteredLogPage` that also takes a `LogQuery`, and let `logPage` call it with a default one. A request without parameters and a direct call to `logPage` then go through the same code and build the same page from the same log contents.

Filtering in the browser with a script would be another way. It would still send every row, it would be the first script in this page markup, and it would not give an address that can be bookmarked. A plain GET form does all of this on the server. Because the form has no `action`, it submits to the page it stands on, so one form serves all four logs.

Matching looks only at the line's text, not at the formatted time. If the time took part, a search for a short number such as 40 would also hit every line written in minute 40, which is noise. Upper and lower case are treated alike for the letters A to Z, and every other byte must be equal. That suits UTF-8 text without bringing in a locale. An empty wanted text needs its own check, because `std::search` on an empty line returns the end iterator even for an empty needle, and such a line would otherwise vanish from the unfiltered page.

The `lines` parameter arrives as free text, so it needs a firm rule. `std::from_chars` must consume the whole value, and the number must not be zero; otherwise the limit falls back to `EventLog::keptLines`. An empty field, `abc`, `5x`, `-5` and `0` therefore all mean the default of 1000, and 5000 is clamped to 1000. I prefer this to an error response, because today these pages answer whatever query they are given, and a mistyped number should still show the log.

The existing loop runs from `rbegin()` to `rend()`, so the page lists lines in the reverse of the order the log returns them, which probably puts the newest first. The limit has to apply in that displayed order, so that `lines=20` gives the first twenty matching rows from the top. I keep the loop direction and stop appending rows once the limit is reached, but I go on counting matches. The page can then state both numbers.

As an example, suppose the error log returns the three lines `a timeout`, `B ok` and `c Timeout`, in that order, and the request is `/log_error.html?contains=timeout&lines=1`. Under the present code the query has no effect, and the table has three rows: `c Timeout`, `B ok`, `a timeout`. Under the new code the loop meets `c Timeout` first and lists it, skips `B ok`, and counts `a timeout` without listing it. The page says `1 of 2 matching lines shown` and has one row.

The count appears above the table in a paragraph with the id `shown`. It matters most when nothing matches, because an empty table alone could mean either an empty log or a filter that is too narrow. With `0 of 0 matching lines shown` next to a form that still holds the search text, the reader can see which filter was applied.

Keeping the filter across logs means that the links in `pageStart` must carry it. They are written out by hand today, while the same four paths also stand in `logPages`. I add the link text to `Page` and build the links from that table, appending the query to each path. The texts stay `debug`, `errors`, `usage` and `access`, in the same order. The start page passes no query, so its links come out exactly as they are now. The link back to the start page carries nothing, because there is nothing to filter there.

The search text now comes back in two places, and each needs its own encoding. In the form field it goes through `escapeHtml`, like the other text on these pages. In a link it is part of a query value, so `&`, spaces and quotes must be percent-encoded, or the next request would read a different filter. For the text `a&b "x"`, the field value becomes `a&amp;b &quot;x&quot;`, while the links carry `contains=a%26b%20%22x%22`. The separator before `lines` in a link is written as `&amp;`, since it stands inside an HTML attribute.

Default values are left out of the links. Submitting the form untouched sends an empty `contains` and `lines=1000`, which yields the default `LogQuery`, so the links on the resulting page are the plain paths again. The number field takes its maximum from `EventLog::keptLines`, so the form will not drift away from the log if that constant changes.

Each request still copies the lines through `log.lines(kind)` before filtering, so the saving is in the page built and sent, not in reading the log. With at most 1000 lines, I see no reason to push the filter into the event log, which would also mean changing its interface. The access note is built from `q.path`, which in this library probably excludes the query, so I expect the access log to record these requests in the same form as before.

A test should pin down that `logPage` without a query still lists every line in reversed order, and that a served page with `contains` and `lines` shows the right rows and the right count. It should cover matching across letter case, a text with no match, and the malformed limits `0`, `5x` and `5000`. It should also follow a link from a page filtered by `a&b "x"` and check that the next page's form holds the same text. Finally, the start page's links should be compared with their present form, since they are now generated.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML for the start page and the four log pages from the event log, and serves them
  * with one HTTP server per address, each listening on its own thread with a small worker pool.
+ * The query parameters contains and lines narrow a log page to the lines with a text and to a
+ * number of rows.
  * listen must come before start, and start runs only the servers that bound. The first port bound
  * is reused for every later address. Each web request is noted in the access log. stop joins the
  * threads and runs again from the destructor.
@@ -11,6 +13,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -22,16 +26,47 @@
 struct Page {
     const char* path;
     const char* title;
+    const char* link;
     EventKind kind;
 };
 
-// Used both to route the requests and to find a page's title by its log kind.
+// Used to route the requests, to link the pages to each other and to find a page's title by its
+// log kind.
 constexpr Page logPages[] = {
-    {"/log_debug.html", "Debug log", EventKind::debug},
-    {"/log_error.html", "Error log", EventKind::error},
-    {"/log_usage.html", "Usage log", EventKind::usage},
-    {"/log_access.html", "Access log", EventKind::access},
+    {"/log_debug.html", "Debug log", "debug", EventKind::debug},
+    {"/log_error.html", "Error log", "errors", EventKind::error},
+    {"/log_usage.html", "Usage log", "usage", EventKind::usage},
+    {"/log_access.html", "Access log", "access", EventKind::access},
 };
+
+// What a request wants to see of a log: the lines that contain a text, and at most how many of
+// them. The defaults select every line the log keeps.
+struct LogQuery {
+    std::string contains;
+    size_t limit = EventLog::keptLines;
+};
+
+// Reads the parameter lines. Anything but a whole number above zero gives the default, and larger
+// numbers are cut to what the log keeps.
+size_t limitFrom(const std::string& text)
+{
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || rest != end || limit == 0)
+        return EventLog::keptLines;
+    return std::min(limit, EventLog::keptLines);
+}
+
+// Ignores the case of the letters A to Z; all other bytes must be equal.
+bool containsText(const std::string& line, const std::string& wanted)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    // An empty text is in every line, even in an empty one, where the search returns the end.
+    return wanted.empty() ||
+           std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
 
 // Formats in UTC; the 23 characters of this format fit the 32-byte buffer.
 std::string timeText(std::time_t t)
@@ -43,14 +78,53 @@
     return text;
 }
 
-// The shared head of every page: the escaped title twice and the links. The body and html elements
-// are left open for the caller to close.
-std::string pageStart(const std::string& title)
-{
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
-           "</title></head><body>\n<h1>" + escapeHtml(title) + "</h1>\n<p><a href=\"/\">Start</a>" +
-           " | <a href=\"/log_debug.html\">debug</a> | <a href=\"/log_error.html\">errors</a>"
-           " | <a href=\"/log_usage.html\">usage</a> | <a href=\"/log_access.html\">access</a></p>\n";
+// Percent-encodes every byte except ASCII letters, digits and "-._~".
+std::string encodeQueryValue(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The query to append to a path inside an HTML attribute; defaults are left out.
+std::string queryText(const LogQuery& query)
+{
+    std::string out;
+    if (!query.contains.empty())
+        out = "?contains=" + encodeQueryValue(query.contains);
+    if (query.limit != EventLog::keptLines)
+        out += (out.empty() ? "?lines=" : "&amp;lines=") + std::to_string(query.limit);
+    return out;
+}
+
+// Without an action the form submits to the page it stands on.
+std::string filterForm(const LogQuery& query)
+{
+    return "<form method=\"get\">\n<label>contains <input name=\"contains\" value=\"" +
+           escapeHtml(query.contains) + "\"></label>\n<label>lines at most <input name=\"lines\""
+           " type=\"number\" min=\"1\" max=\"" + std::to_string(EventLog::keptLines) + "\" value=\"" +
+           std::to_string(query.limit) + "\"></label>\n<button>Show</button>\n</form>\n";
+}
+
+// The shared head of every page: the escaped title twice and the links, those to the log pages
+// with the query. The body and html elements are left open for the caller to close.
+std::string pageStart(const std::string& title, const LogQuery& query = {})
+{
+    std::string head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(title) +
+                       "</title></head><body>\n<h1>" + escapeHtml(title) + "</h1>\n<p><a href=\"/\">Start</a>";
+    for (const Page& p : logPages)
+        head += std::string(" | <a href=\"") + p.path + queryText(query) + "\">" + p.link + "</a>";
+    return head + "</p>\n";
 }
 
 }  // namespace
@@ -95,19 +169,37 @@
     return body + "</table>\n</body></html>\n";
 }
 
-std::string logPage(const EventLog& log, EventKind kind)
+namespace {
+
+std::string filteredLogPage(const EventLog& log, EventKind kind, const LogQuery& query)
 {
     // A kind without a page leaves the title empty.
     std::string title;
     for (const Page& p : logPages)
         if (p.kind == kind)
             title = p.title;
-    std::string body = pageStart(title) + "<table id=\"log\">\n";
     auto lines = log.lines(kind);
-    // The lines appear in the reverse of the order the log returns them.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        body += "<tr><td>" + timeText(it->time) + "</td><td>" + escapeHtml(it->text) + "</td></tr>\n";
+    std::string rows;
+    size_t matching = 0;
+    // The lines appear in the reverse of the order the log returns them. Those past the limit are
+    // still counted.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (!containsText(it->text, query.contains))
+            continue;
+        if (matching++ < query.limit)
+            rows += "<tr><td>" + timeText(it->time) + "</td><td>" + escapeHtml(it->text) + "</td></tr>\n";
+    }
+    std::string body = pageStart(title, query) + filterForm(query) + "<p id=\"shown\">" +
+                       std::to_string(std::min(matching, query.limit)) + " of " + std::to_string(matching) +
+                       " matching lines shown</p>\n<table id=\"log\">\n" + rows;
     return body + "</table>\n</body></html>\n";
+}
+
+}  // namespace
+
+std::string logPage(const EventLog& log, EventKind kind)
+{
+    return filteredLogPage(log, kind, LogQuery{});
 }
 
 WebPages::WebPages(EventLog& log) : log_(log) {}
@@ -127,8 +219,10 @@
             r.set_content(startPage(log_), "text/html; charset=utf-8");
         });
         for (const Page& p : logPages)
-            server->Get(p.path, [this, kind = p.kind](const httplib::Request&, httplib::Response& r) {
-                r.set_content(logPage(log_, kind), "text/html; charset=utf-8");
+            server->Get(p.path, [this, kind = p.kind](const httplib::Request& q, httplib::Response& r) {
+                // A missing parameter reads as empty text, which selects the default.
+                LogQuery query{q.get_param_value("contains"), limitFrom(q.get_param_value("lines"))};
+                r.set_content(filteredLogPage(log_, kind, query), "text/html; charset=utf-8");
             });
         server->set_logger([this](const httplib::Request& q, const httplib::Response& r) {
             log_.note(EventKind::access, "web " + q.remote_addr + " " + q.method + " " + q.path + " " +
